The travel bugs property of an exported geocache is meant to have one line per travel bug, but it does not always do so. A bug whose name is missing, empty or blank cannot be identified in the export, even when the file has its code, such as "TB1234". A name that is wrapped over several lines in the file reads like several bugs. Such a bug should be listed by its code, and a name or code should take a single line, without blanks around it. Otherwise users cannot tell which bugs a geocache holds.

TravelBugNames builds the value of kCacheTravelBugs. For each child of the travelbugs element it looks up the child called name in the given namespace, takes its text, and appends that text after a newline when both the collected text and the new name are non-empty. Nothing else of the bug is read. If the name element is missing, FindChild returns a view of nothing, whose text is empty, so that bug leaves no trace in the result.

That loss is avoidable, because a travel bug normally carries a code as well. The library's GpxTravelBug has a reference member for it, with "TB1234" as the example, and in the geocache format this is the ref attribute of the bug's element. The code is what someone would use to look the bug up, so it is a good substitute for a missing name. It must remain a substitute only: a named bug should not suddenly get its code added to its line, since that would alter ordinary exports for no need.

The second weakness is in the promise that each name is on a line of its own. GetText returns the text with its whitespace intact, and the present loop appends it unchanged. An indented or wrapped name therefore brings its own line breaks into a value in which a line break is supposed to separate two bugs. A name that consists only of blanks is also not empty to isEmpty, so it would produce a blank line, and it would prevent the code from being used if I only tested for emptiness.

Two examples make this concrete. Three bugs named "A", "" and "B", the second with ref="TB1234", give "A\nB" today; I want "A\nTB1234\nB". A single bug whose name text is "\n  My\n  bug\n" gives exactly that text today, so its words are on two separate lines with an empty line before them. I want "My bug". When the unnamed bug in the first example has no ref attribute, the result stays "A\nB".

I put the choice between name and code into a small function, TravelBugLabel, and the whitespace handling into ToSingleLine. ToSingleLine splits the text at line feeds and carriage returns, trims each part and joins the non-empty parts with one space. Carriage returns matter because a character reference can put one into the text. A "\r\n" pair yields an empty part between its two characters, and that part adds nothing, so the pair still becomes one space. Blanks inside a part stay, so "My  bug" keeps both of its spaces. Because every part is trimmed, a blank name becomes empty, and the test for the fallback is a plain isEmpty. The code goes through the same function, so a blank or wrapped code cannot break the list either.

Joining parts with a space and joining labels with a newline follow the same rule: put the separator in only when neither side is empty. The present loop already has that rule written out for the newline. I move it into AppendPart with the separator as a parameter, so that both functions use it. The function that builds the list becomes TravelBugLines, since its lines are no longer always names. It is in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is GpxCacheDetails::GetTravelBugs, which returns names and references already separated. I decide against it because it reads from the cache element, whereas the loop in TakeGeocache already holds the travelbugs child. It would mean reading the cache's content again, and its handling of namespaces and of a repeated travelbugs element may differ from what this loop does. Reading one attribute from the bug's element leaves the lookup of the name exactly as it is. GetAttribute without a namespace argument is right for ref, because an attribute without a prefix has no namespace, and I note that beside nameSpace.

One consequence needs care. Properties keeps the first value for a field and ignores an empty text, so a travelbugs element whose bugs have neither name nor code still yields no property. One whose bugs have only codes now yields a property where it yielded none before, and with several travelbugs elements it can take precedence over a later one. That is the usual rule for repeated values, and I consider it correct here. The comment at the call has to change, as it mentions only names.

The signature of TakeGeocache does not change, so PointProperties.cpp calls it as before. The counts in LeftOut are not affected either, because the travelbugs branch does not touch missing. I include unicode/unistr.h directly, as the file does real work on icu::UnicodeString and does not only pass it along.

A test should pin down the list "A", a nameless bug with a code, and "B", and also the same list without the code. It should cover a blank name with a code, a missing name element with a code, and a wrapped name that ends up on one line. A bug with both name and code must give the name alone, and a travelbugs element with neither must add no property.

@@ -4,6 +4,8 @@
 #include <vexagpx/export/ElementProperties.h>
 
 #include <vexaTransferLib/GpxCacheDetails.h>
+
+#include <unicode/unistr.h>
 
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,31 @@
     {"favorite_points", Field::kCacheFavoritePoints, Kind::kCount},
 };
 
+/// Appends a part to a text, with the separator between them when neither is empty.
+void AppendPart(icu::UnicodeString& text, const icu::UnicodeString& part, char16_t separator) {
+    if (!text.isEmpty() && !part.isEmpty())
+        text += separator;
+    text += part;
+}
+
+/// The text on a single line and without blanks around it. Line breaks become one space, together with
+/// the blanks next to them.
+icu::UnicodeString ToSingleLine(const icu::UnicodeString& text) {
+    // "\n  My\n  bug\n" gives "My bug"; a text of blanks gives an empty one.
+    icu::UnicodeString line;
+    const std::int32_t length = text.length();
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t end = start;
+        while (end < length && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        icu::UnicodeString part(text, start, end - start);
+        AppendPart(line, part.trim(), u' ');
+        start = end + 1;
+    }
+    return line;
+}
+
 // Only children named "log" count; any other child of logs is ignored.
 std::uint64_t CountLogs(const GpxElement& logs) {
     std::uint64_t count = 0;
@@ -43,18 +70,23 @@
     return count;
 }
 
-/// The names of all travel bugs, each on a line of its own.
-icu::UnicodeString TravelBugNames(const GpxElement& bugs, std::string_view nameSpace) {
-    // A newline is added only when there is already text and the next name is not empty: the names
-    // "A", "" and "B" give "A\nB".
-    icu::UnicodeString names;
-    for (const GpxElement& bug : bugs.GetChildren()) {
-        const icu::UnicodeString name = bug.FindChild(nameSpace, "name").GetText();
-        if (!names.isEmpty() && !name.isEmpty())
-            names += u'\n';
-        names += name;
-    }
-    return names;
+/// What stands for a travel bug: its name or, when that is missing or blank, its code, such as "TB1234".
+/// Empty when it has neither.
+icu::UnicodeString TravelBugLabel(const GpxElement& bug, std::string_view nameSpace) {
+    icu::UnicodeString name = ToSingleLine(bug.FindChild(nameSpace, "name").GetText());
+    if (!name.isEmpty())
+        return name;
+    const auto reference = bug.GetAttribute("ref");
+    return reference ? ToSingleLine(*reference) : icu::UnicodeString();
+}
+
+/// The names or codes of all travel bugs, each on a line of its own.
+icu::UnicodeString TravelBugLines(const GpxElement& bugs, std::string_view nameSpace) {
+    // A travel bug without a label gets no line: the labels "A", "" and "B" give "A\nB".
+    icu::UnicodeString lines;
+    for (const GpxElement& bug : bugs.GetChildren())
+        AppendPart(lines, TravelBugLabel(bug, nameSpace), u'\n');
+    return lines;
 }
 
 void TakeAttributes(const GpxElement& cache, Properties& properties) {
@@ -72,7 +104,8 @@
 
 void TakeGeocache(const GpxElement& cache, Properties& properties, LeftOut& missing) {
     TakeAttributes(cache, properties);
-    // The travel bugs' name elements are looked up in the cache element's own namespace.
+    // The travel bugs' name elements are looked up in the cache element's own namespace. Their codes
+    // are attributes, which have none.
     const std::string_view nameSpace = cache.GetNamespace();
     for (const GpxElement& child : cache.GetChildren()) {
         const std::string_view name = child.GetName();
@@ -84,8 +117,8 @@
                 properties.Add(Field::kCacheLogs, logs);
             missing.logs += logs;
         } else if (name == "travelbugs") {
-            // Added even when no travel bug has a name, then as empty text.
-            properties.Add(Field::kCacheTravelBugs, TravelBugNames(child, nameSpace));
+            // The text is empty when no travel bug has a name or a code; Add ignores it then.
+            properties.Add(Field::kCacheTravelBugs, TravelBugLines(child, nameSpace));
         } else if (!TakeElement(child, kFields, properties)) {
             missing.extensions += CountValues(child);
         }
